The X11 test for isAppWindowOnTop puts another program's window in front of ours and then takes it away, so it cannot tell "another window is open" from "another window is in front". Please cover another program's window lying behind ours, the program in front ending, and a dialog of ours with a foreign window between it and the main window. Also check minimising and hiding while that dialog is open, and that showAppWindow really brings the window back from behind another window and from the tray. The existing checks should stay.

The X11 test shows a 400 by 300 QWindow, lets a second X client raise its window, and expects isAppWindowOnTop to turn false. It then unmaps the foreign window and expects true again. Those two states differ in two ways at once: whether a foreign window is mapped, and whether it is frontmost. The contract of isAppWindowOnTop speaks only of the frontmost ordinary window, so the test leaves the more interesting half of that sentence unchecked.

A concrete case shows the gap. Suppose isAppWindowOnTop answered false whenever any foreign window was mapped. With the present lines, other.map() gives false and other.unmap() gives true, exactly as expected, so the mistake passes. If the foreign window is mapped at the bottom of the stack instead, the contract demands true while that faulty version still says false. This is the first state I want to add.

The foreign window cannot take that position today, because map() always configures it with XCB_STACK_MODE_ABOVE. I give map() a stack mode parameter that defaults to XCB_STACK_MODE_ABOVE, so the existing call other.map() keeps its meaning and the new case passes XCB_STACK_MODE_BELOW. A separate method for the back would repeat the same map, configure and sync sequence for the sake of one constant. The comment about the raise has to change too, since the request may now lower the window.

The next state is a program that ends while its window is in front. I can produce it by letting a ForeignX11Window go out of scope, since its destructor disconnects and the server then destroys the client's windows. A second foreign window stays mapped behind ours throughout, so the answer has to go from true to false and back to true with a foreign window still open. Raising that remaining window at the end must give false, which proves that it counts as soon as it is in front.

Timing matters here. The sync() call makes the foreign client's own requests complete before a check, but a closed connection offers no reply to wait for. Requests that Qt sends, such as a raise, also travel on a connection that the foreign client does not control. For those transitions I wait with spinUntil until isAppWindowOnTop is true, through a small helper called comesToFront(). A wrong answer still fails, because spinUntil returns the condition when its time is up. Where the answer has to be false after a foreign raise, I keep the immediate check, since sync() already guarantees the order.

The dialog section is thin as well. It shows a second QWindow, expects true and hides it again, with no foreign window mapped at that moment. I extend it so that the foreign window is raised over both of our windows, which must give false, and then the dialog is raised. From front to back the order is then dialog, foreign window, main window, and the contract says true, because the frontmost window belongs to this program. An implementation that merely compared the main window with the foreign one would answer false there.

I also stop hiding the dialog before the main window is minimised. With the dialog still open and in front, the stacking alone would speak for true, so a false answer can come only from the minimised state of the main window. The same holds after hideToTray: the main window is gone while the dialog remains. Both existing expectations stay, and they now also catch an implementation that looks at the frontmost window before it looks at the state of the main window.

showAppWindow promises to bring the window back from the tray, the task bar or behind other windows, yet the present X11 checks never call it while a foreign window is in front. I add a test that raises the foreign window, sees false, calls showAppWindow and waits for true. It then hides the window, raises the foreign one again and repeats the call, which covers the return from the tray with a competitor on screen. If showAppWindow only made the window visible without raising it, the first half would fail.

The platform-independent test ends at hideToTray with a false answer. I let it continue with one more showAppWindow, wait for isActive() as its opening does, and expect true. That checks the way back from the tray on platforms where the X11 tests are skipped and focus stands in for the window list. It needs no foreign client, so it belongs in that test and not among the X11 ones.

Three tests now need the same start: the skip on other platforms, the resize, the call to showAppWindow and the wait for exposure. I move that into a fixture named WindowOnTopX11, so the suite name and the name of the existing test stay as they are, which matters if the shell script probably selects tests by name. The base class has to be written ::testing::Test, because inside namespace wendaro the plain name testing finds wendaro::testing. The opening expectation becomes an ASSERT_TRUE, since every later step is meaningless if the window does not start in front.

Extending the single long test with all of this would be the alternative, but then each new state would inherit the focus, stacking and window state left by the previous ones. Separate tests start from a freshly shown window. A foreign window from an earlier test may survive for a moment after its disconnect, but showAppWindow raises the new window above it, so the start is probably not disturbed.

I leave out cases that the contract does not settle clearly, such as override-redirect windows, because the word ordinary does not say how they are classified. What the tests should pin down is that the frontmost position decides, that a dialog of ours counts for it, and that a minimised or hidden main window overrules both. The description at the top of the file also has to speak of several X11 tests, with foreign windows behind ours as well as in front.

@@ -1,9 +1,9 @@
 /*
  * Checks when isAppWindowOnTop reports the application's window as being in front. The first test
- * takes one QWindow through showing, minimising and hiding with showAppWindow and hideToTray. The
- * second opens its own xcb connection, so the X server sees another client, and puts that client's
- * window in front of the Qt window and away again. It runs on the xcb platform and is skipped
- * elsewhere.
+ * takes one QWindow through showing, minimising and hiding with showAppWindow and hideToTray, and
+ * back from the tray. The WindowOnTopX11 tests open their own xcb connections, so the X server
+ * sees other clients, and put those clients' windows in front of the Qt window, behind it and away
+ * again. They run on the xcb platform and are skipped elsewhere.
  */
 #include "core/window/window_actions.h"
 #include "core/window/window_on_top.h"
@@ -34,6 +34,9 @@
 
     hideToTray(window);
     EXPECT_FALSE(isAppWindowOnTop(window));
+    showAppWindow(window);
+    ASSERT_TRUE(spinUntil([&] { return window.isActive(); }));
+    EXPECT_TRUE(isAppWindowOnTop(window)) << "back from the tray";
 }
 
 // A window of another program, drawn straight on the X display: no window manager runs on
@@ -55,13 +58,13 @@
     // separate call.
     ~ForeignX11Window() { xcb_disconnect(m_connection); }
 
-    void map()
+    // Shows the window in front of all others, or with XCB_STACK_MODE_BELOW behind them.
+    void map(uint32_t stackMode = XCB_STACK_MODE_ABOVE)
     {
         xcb_map_window(m_connection, m_window);
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        // Mapping leaves the stacking order as it was; this raise is what puts the window in
-        // front, whatever was raised before it.
-        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Mapping leaves the stacking order as it was; this request is what puts the window at
+        // the front or the back, whatever was raised before it.
+        xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
         sync();
     }
     void unmap()
@@ -87,16 +90,29 @@
     xcb_window_t m_window = 0;
 };
 
-TEST(WindowOnTopX11, TheFrontmostWindowDecidesWhateverHoldsTheFocus)
+// Each test starts with the Qt window shown and in front.
+class WindowOnTopX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X display (tests/shell/window_on_top_test.sh)";
+        window.resize(400, 300);
+        showAppWindow(window);
+        ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }));
+        ASSERT_TRUE(isAppWindowOnTop(window));
+    }
+    // For changes that ForeignX11Window cannot sync: a raise by Qt, or a connection that closed.
+    bool comesToFront()
+    {
+        return spinUntil([&] { return isAppWindowOnTop(window); });
+    }
+
+    QWindow window;
+};
+
+TEST_F(WindowOnTopX11, TheFrontmostWindowDecidesWhateverHoldsTheFocus)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X display (tests/shell/window_on_top_test.sh)";
-    QWindow window;
-    window.resize(400, 300);
-    showAppWindow(window);
-    ASSERT_TRUE(spinUntil([&] { return window.isExposed(); }));
-    EXPECT_TRUE(isAppWindowOnTop(window));
-
     ForeignX11Window other;
     other.map();
     EXPECT_FALSE(isAppWindowOnTop(window)) << "another program's window is in front";
@@ -112,8 +128,12 @@
     dialog.show();
     ASSERT_TRUE(spinUntil([&] { return dialog.isExposed(); }));
     EXPECT_TRUE(isAppWindowOnTop(window));
-    dialog.hide();
+    other.map();
+    EXPECT_FALSE(isAppWindowOnTop(window)) << "another program's window is in front of both";
+    dialog.raise();
+    EXPECT_TRUE(comesToFront()) << "the dialog is in front, the window behind the other program";
 
+    // The dialog stays open, so only the window's own state can make the answers below false.
     window.setWindowStates(Qt::WindowMinimized);
     EXPECT_FALSE(isAppWindowOnTop(window));
     showAppWindow(window);
@@ -121,5 +141,34 @@
     EXPECT_FALSE(isAppWindowOnTop(window));
 }
 
+TEST_F(WindowOnTopX11, AnotherProgramsWindowCountsOnlyWhenItIsInFront)
+{
+    ForeignX11Window behind;
+    behind.map(XCB_STACK_MODE_BELOW);
+    EXPECT_TRUE(isAppWindowOnTop(window)) << "the other window is open, but behind";
+    {
+        ForeignX11Window inFront;
+        inFront.map();
+        EXPECT_FALSE(isAppWindowOnTop(window));
+    }
+    EXPECT_TRUE(comesToFront()) << "the program in front has ended";
+    behind.map();
+    EXPECT_FALSE(isAppWindowOnTop(window)) << "the window from behind is in front now";
+}
+
+TEST_F(WindowOnTopX11, ShowAppWindowBringsTheWindowBackInFront)
+{
+    ForeignX11Window other;
+    other.map();
+    EXPECT_FALSE(isAppWindowOnTop(window));
+    showAppWindow(window);
+    EXPECT_TRUE(comesToFront()) << "from behind another program's window";
+
+    hideToTray(window);
+    other.map();
+    showAppWindow(window);
+    EXPECT_TRUE(comesToFront()) << "from the tray";
+}
+
 } // namespace
 } // namespace wendaro
